The error dialog and the foundation's message boxes treat the wait cursor wrongly. When an error interrupts a routine that has the wait cursor up, the dialog switches to the arrow and leaves it there. After "Ignorieren" or "Wiederholen" the routine works on, but the program looks idle. The text and information boxes have the opposite fault: they ask for an answer while the wait cursor is still up.

Both should show the arrow while they wait for the user. A wait cursor that was up before should return when the routine continues. After "Abbruch", or when the dialog is closed without a button, the arrow should stay.

The error dialog callback calls SANDUHR(1) before it builds DLGERROR, so that the user has a usable cursor in the dialog. That call is right, but nothing records which cursor was up before it. After showDialog returns, the callback hands back dlg.CHOICE and the arrow stays, whatever the user chose. The cause is a one-way switch: the callback changes a process-wide state that belongs to the interrupted routine and never gives it back.

This matters because two of the answers let the routine continue. Ignorieren gives up one operation and the routine goes on, and Wiederholen runs the operation again. If the routine put up the wait cursor for a long piece of work, the rest of that work now runs under the arrow. The user sees a program that looks ready for input but does not react, and may start clicking.

The box handler has the reverse problem. It passes the text straight to gui::FABMESSAGEINFO or gui::TEXTBOX and does nothing about the cursor. The foundation's boxes are used for things like diskette prompts and the date check, which can come up in the middle of such work. The box then asks for an answer while the cursor says that the user should wait. The box functions sit in the platform layer, below the code that owns SANDUHR, so they probably do not handle it either; that is worth a quick check.

Both callbacks need the same two steps, so I put them in one small local class, PromptCursor. Its constructor reads sanduhrActive() and then calls SANDUHR(1). Its resume() calls SANDUHR(0) only if the wait cursor was up at construction. The order in the constructor is essential, because sanduhrActive() asked after SANDUHR(1) would always answer false. windowroutines.h already declares both functions and is already included, so no other file has to change.

I considered restoring the cursor in a destructor, in the style of the WaitCursor guard. For the error dialog that would be wrong on an abort. Abbruch leads to BreakToRecover or to the end of the process, so the interrupted work does not continue. A routine that uses WaitCursor would get the arrow back while the stack unwinds, but one that calls SANDUHR(0) and SANDUHR(1) as a plain pair would skip its second call and leave the wait cursor up for good. An explicit resume() avoids this: if an exception leaves the callback, the arrow simply stays, which is the safer state.

The dialog callback therefore calls resume() only when CHOICE is choice::IGNORE or choice::RETRY. The value 3 is Abbruch, and 0 means that the dialog was closed without a button, which the handler treats as Abbruch. Testing for the two continuing answers covers 0 and 3 together. The callback still returns the same CHOICE, so the error handler sees no difference in the answer.

In the box handler every answer goes back to the routine that asked, so resume() always runs once the box has closed. The handler currently returns from two places, and I would rather not repeat the call before each of them. A local answer starts as gui::IDOK, which an information box always gives, and takes the result of TEXTBOX for every other kind. The results and the texts stay as they are.

Take a routine that calls SANDUHR(0) and then hits an error that can be retried. Today sanduhrActive() is false while the dialog is open, and it is still false after Wiederholen returns 2. With PromptCursor it is false while the dialog is open and true again once the callback has returned 2. If the user presses Abbruch instead, the callback returns 3 and sanduhrActive() stays false, as it does today. For a text box raised under SANDUHR(0), sanduhrActive() is true today while the box is open; it becomes false during the box and true again afterwards.

If no wait cursor is up, waiting_ is false and resume() does nothing, so a prompt never produces a wait cursor that was not there before. Nested prompts work for the same reason. A box that appears while the error dialog is open finds the arrow, records that and leaves the arrow. Only the outer callback knows about the earlier wait cursor, and it brings it back if its own answer allows that.

A test should set SANDUHR(0), answer the dialog through the dialog seam, and check sanduhrActive() both inside the answerer and after the call. It should do this for Ignorieren, Wiederholen, Abbruch and a dialog closed without a button. The same check belongs to showTextBox and showInfoBox, together with the returned button for the text box. One more case should start without a wait cursor and confirm that none appears afterwards.

@@ -3,7 +3,8 @@
  * fills in the message and the call stack and binds its four buttons by name to methods that set
  * CHOICE and end the dialog. "Drucken" prints the stack as a report. installFoundationUi registers
  * the dialog, the beep and the message-box handler as callbacks, and the dialog callback reads
- * CHOICE once showDialog returns.
+ * CHOICE once showDialog returns. The dialog and the boxes are shown under the arrow cursor; a wait
+ * cursor that was up before comes back when the interrupted routine goes on.
  */
 #include "foundation/ui/dlgerror.h"
 
@@ -22,6 +23,30 @@
 namespace qx::ui {
 
 using gui::ControlKind;
+
+namespace {
+
+// The cursor while one of the callbacks waits for the user: the arrow, whatever the interrupted
+// routine had set. It remembers whether the wait cursor was up, so that resume() can bring it back.
+// There is no restoring destructor on purpose: when an abort leaves the routine, the arrow must
+// stay, because nobody may be left to take the wait cursor down.
+class PromptCursor {
+public:
+    // The state is read first; SANDUHR(1) clears it.
+    PromptCursor() : waiting_(sanduhrActive()) { SANDUHR(1); }
+
+    // The interrupted routine goes on: the wait cursor again if it was up before.
+    void resume() const
+    {
+        if (waiting_)
+            SANDUHR(0);
+    }
+
+private:
+    const bool waiting_;
+};
+
+}  // namespace
 
 gui::DialogTemplate DLGERROR_VO::layoutTable()
 {
@@ -124,7 +149,7 @@
     gui::ensureQtApplication();
     setErrorDialog([](const ErrorDialogRequest& r) -> unsigned {
         // The user must see a usable cursor in the dialog.
-        SANDUHR(1);
+        const PromptCursor cursor;
         // Ignorieren shows only when the request allows ignoring, and Wiederholen only when it
         // allows a retry. brk is 2 or 1, never 0, so Abbruch always shows.
         DLGERROR dlg(nullptr, r.message, r.stack, r.caption, r.ignore ? 1 : 0, r.retry ? 2 : 0,
@@ -132,17 +157,26 @@
         if (!r.detail.empty())
             dlg.setPrintedMessage(r.detail);
         dlg.showDialog();
+        // Only these two answers let the routine go on. Abbruch, and closing the dialog without a
+        // button, end it, and the arrow stays.
+        if (dlg.CHOICE == choice::IGNORE || dlg.CHOICE == choice::RETRY)
+            cursor.resume();
         return dlg.CHOICE;
     });
     setErrorBeep([] { QApplication::beep(); });
     setBoxHandler([](BoxKind kind, const std::string& caption, const std::string& text, unsigned type) {
+        // A box can come up in the middle of long work; it is answered under the arrow cursor.
+        const PromptCursor cursor;
         // Info boxes go to the platform's info message and always answer OK; every other kind
         // becomes a text box whose answer is passed on.
-        if (kind == BoxKind::Info) {
+        int answer = static_cast<int>(gui::IDOK);
+        if (kind == BoxKind::Info)
             gui::FABMESSAGEINFO(text);
-            return static_cast<int>(gui::IDOK);
-        }
-        return gui::TEXTBOX(nullptr, caption, text, type);
+        else
+            answer = gui::TEXTBOX(nullptr, caption, text, type);
+        // Whatever the answer, it goes back to the routine that asked.
+        cursor.resume();
+        return answer;
     });
 }
 
